When a value is refused for a file the helper does write, the text does not always say which values would have been accepted. A rejected boot-time tmpfiles line and a rejected helper command only repeat the bad value and the file, so the reader has to look up the fixed set elsewhere. The udev rule refusal already names its two values.

Please have those two refusals name the accepted values for that file as well, after the wording they have today. Which values are accepted must not change, and a boot-time line refused because of its file keeps its present text.

There are two fixed sets of values here. allowedValue compares against s2idle, shallow and deep when the kind is FileKind::memSleep, and against enabled and disabled otherwise. Three functions turn a failed check into an error for the user, and they do not treat that user equally. udevRule says that a device's wakeup is enabled or disabled and then quotes the rejected value. tmpfilesLine and arguments quote the rejected value and the file, and stop there.

The cause is that the sets exist only as comparisons inside allowedValue, which answers true or false. A caller that gets false has nothing from which to build a list. udevRule gets around this by spelling out its two values in a literal, and it can do so because it deals with a single kind. The other two functions accept either kind, so they would each need both lists written out again.

Take tmpfilesLine with the file /sys/power/mem_sleep and the value standby. Today the error reads "no boot-time line for 'standby' in /sys/power/mem_sleep". Afterwards it continues with ", only for s2idle, shallow or deep". For arguments with the same file and an empty target, the text today is "snoozlet-helper does not write '' into /sys/power/mem_sleep", and it gains ", only s2idle, shallow or deep". The empty target shows the benefit best, because the present text quotes nothing at all and gives no hint of what belongs there.

I could write the lists into the two messages by hand, as udevRule does, but then the same words would stand in several places and a value added to the check could be missing from a text. I prefer to move the sets into one function in the anonymous namespace, valuesOf, which returns the values for a FileKind. allowedValue then searches that result with std::find, and a second function, valueList, joins it into prose. The check and the messages therefore come from the same source. udevRule takes its two words from there too, and its text stays exactly the same, because the wakeup set is listed as "enabled or disabled".

text::join already exists, but it puts the same separator between all pieces, and it takes a vector of std::string. The sentence needs a comma between the first values and "or" before the last one, so a short loop in valueList is simpler than joining and then patching the end. Returning a small std::vector costs an allocation per check, which does not matter for a helper that performs one operation per run. It also needs no further include, since the header already brings in the vector type.

The one case that needs care is in tmpfilesLine, where a single condition covers both an unknown file and a bad value. If fileKind gives nothing, there is no set to name, and dereferencing kind would be wrong. I keep the common beginning of the message and append the list only when kind holds a value, so a refusal because of the file reads as it does now. In arguments, the value check already dereferences kind, so the list can be appended directly at that point.

No signature changes, and what allowedValue accepts stays the same: three values for memSleep and two for anything else. Callers such as the dry run and the helper runner therefore still get a success or a failure for the same inputs. The visible difference is the longer error text. I append to the old wording rather than rephrase it, so anything that looks for the beginning of a message still finds it. Whether some test compares one of these two texts in full still has to be checked.

Tests should pin down both refusals for both kinds: standby for the mem_sleep file, and deep for a wakeup file, where the list must read "enabled or disabled" without a comma. One further case should call tmpfilesLine with a file that fileKind rejects and expect the short text with no list. The udevRule refusal deserves an exact comparison as well, because its words now come from the shared set and must not change. Finally, each of the five accepted values should still pass allowedValue for its own kind and fail for the other.

@@ -40,6 +40,24 @@
 }
 bool usbId(std::string_view id) { return allOf(id, 4, 4, hexDigit); }
 
+// The fixed set of values for each kind of file. allowedValue accepts exactly these and the refusals
+// list them, so the check and the texts cannot drift apart.
+std::vector<std::string_view> valuesOf(FileKind kind) {
+  if (kind == FileKind::memSleep) return {"s2idle", "shallow", "deep"};
+  return {"enabled", "disabled"};
+}
+
+// The same set as a refusal words it: "s2idle, shallow or deep".
+std::string valueList(FileKind kind) {
+  const auto values = valuesOf(kind);
+  std::string list;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) list += i + 1 == values.size() ? " or " : ", ";
+    list += values[i];
+  }
+  return list;
+}
+
 Error refused(std::string what) { return Error{std::move(what)}; }
 
 }  // namespace
@@ -64,8 +82,8 @@
 }
 
 bool allowedValue(FileKind kind, std::string_view value) {
-  if (kind == FileKind::memSleep) return value == "s2idle" || value == "shallow" || value == "deep";
-  return value == "enabled" || value == "disabled";
+  const auto values = valuesOf(kind);
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 std::string_view keepFile(FileKind kind) { return kind == FileKind::memSleep ? kTmpfilesFile : kUdevRulesFile; }
@@ -73,7 +91,7 @@
 Result<std::string> udevRule(const DeviceIdentity& d, std::string_view value) {
   if (!allowedValue(FileKind::wakeup, value)) {
     return Result<std::string>::failure(
-        refused("a device's wakeup is enabled or disabled, not '" + std::string(value) + "'"));
+        refused("a device's wakeup is " + valueList(FileKind::wakeup) + ", not '" + std::string(value) + "'"));
   }
   // Subsystem and kernel name are spliced into quoted rule text, so both are checked to hold no
   // quote or blank first.
@@ -103,8 +121,10 @@
   const auto kind = fileKind(file);
   // Any file fileKind accepts passes, so a wakeup file with enabled or disabled also gets a line.
   if (!kind || !allowedValue(*kind, value)) {
-    return Result<std::string>::failure(
-        refused("no boot-time line for '" + std::string(value) + "' in " + std::string(file)));
+    std::string what = "no boot-time line for '" + std::string(value) + "' in " + std::string(file);
+    // Only a file of a known kind has a fixed set to name.
+    if (kind) what += ", only for " + valueList(*kind);
+    return Result<std::string>::failure(refused(std::move(what)));
   }
   // The four dashes fill the tmpfiles mode, user, group and age fields; the value is the argument
   // written to the file.
@@ -118,7 +138,8 @@
   }
   if (!allowedValue(*kind, change.target)) {
     return Result<std::vector<std::string>>::failure(
-        refused("snoozlet-helper does not write '" + change.target + "' into " + change.file));
+        refused("snoozlet-helper does not write '" + change.target + "' into " + change.file + ", only " +
+                valueList(*kind)));
   }
   // File and target were both checked above, so no word holds a blank that would split it on the
   // command line.
